BlinkAnimation does not hold the pace that `time` asks for. Each wait counts from the moment the previous frame was shown, so whatever delay the engine's own frame step adds is carried into all later frames. At 60 engine frames a second, a `time` of 0.02 plays about 30 pictures a second instead of 50, and a looping blink drifts further behind the clock. Playback should stay on schedule, forwards, across loop cycles and backwards on another object. After a hitch of a whole `time` or more, it should carry on at the normal pace from there, without rushing to catch up.

Both `Forward` and `Backward` space their pictures with `co_await engine::wait(time)` at the top of each loop pass. That wait is relative: it starts when the coroutine suspends, which is right after the previous picture was put on the renderer. The engine can only resume a sequence on one of its own frames, so a wait normally ends a little after the requested moment. The next wait then starts from that late moment, and the delay becomes part of the schedule.

The size of the error depends on how `time` relates to the engine step. With a step of 1/60 and a `time` of 0.5, each wait spans exactly 30 steps and nothing is lost, which is why the example of 0.5, 1 and 1.5 seconds in the comment in `Forward` holds. With a `time` of 0.02, each wait is rounded up to two steps. The pictures appear at about 0.033, 0.067 and 0.1 seconds, so three pictures are shown in the time that should hold five. In a window with an uneven frame time, probably almost any value of `time` loses something on each picture.

The fix is to remember when a picture was due, not when it was shown. If the next due moment is the previous due moment plus `time`, a late picture shortens the wait after it, and the delay stays below one engine step instead of growing. For the same 0.02 example, the due moments are 0.02, 0.04, 0.06, 0.08 and 0.1. The pictures then appear at about 0.033, 0.05, 0.067, 0.083 and 0.1 seconds, which is the requested rate on average. For a `time` of 0.5 the waits come out as before, so the comment's example remains correct.

I put this in a small file-local class, `Pace`, which holds a reference to the game clock and the last due moment. Its `next` function returns the same awaiter that `engine::wait` gives, so the coroutines still suspend in the ordinary way and the engine needs no change. Each run owns its `Pace` in its coroutine frame, so several backward runs at once do not share a schedule. The reference is safe as long as the clock outlives the sequences, and the clock is a member of the engine that runs them.

An alternative is to compute each moment as the start of the run plus the index times `time`. I reject it because `time` is read while the sequence runs, and a changed value is meant to affect a run already playing. Multiplying by an index would apply the new value to past pictures as well and make the schedule jump. Adding the current `time` to the last due moment applies it only from the next wait on, which is the same point at which the present code reads it.

Another option is to skip pictures that are already overdue. That would keep the total length right even when `time` is shorter than an engine step, but it would drop pictures that designers put in `animArray`, and a `time` of 0 would make the whole list overdue at once. I keep showing each picture in turn, so a very short `time` still advances one picture per engine step.

Long hitches need a rule of their own. Suppose `time` is 0.5 and the picture due at 1.0 is shown at 1.8. Adding 0.5 to the due moment gives 1.5, which has already passed, so the next picture would flash by on the very next step. When the lateness is not less than `time`, `next` therefore counts from the current moment, and the next picture is due at 2.3, exactly as today. If the same picture is shown at 1.2, it is only 0.2 late, so the next one is due at 1.5 instead of 1.7. That shorter gap is the visible difference, and it is what puts the run back on schedule.

The same comparison covers a `time` of 0: the lateness is normally 0 or more, so the wait is 0 seconds, and the engine still holds a wait until at least its next frame. A picture may also be shown a hair early, because the engine probably compares waits with the slack defined beside its clock. The lateness is then slightly negative, and the following wait is longer by that tiny amount, so the error does not build up in that direction either.

In `Forward`, the `Pace` has to be created before the `do` loop, not inside it. Otherwise each cycle would start a new schedule and a looping animation would still lose the delay of its last picture every time round. The comment about the next cycle's first frame needs to speak of due moments, and the overview at the top of the file should state the rule. The renderer checks after each wait stay where they are, since shorter waits do not alter when a renderer can disappear.

A test should use a `time` that is not a multiple of the step, such as 0.02 at 1/60, and check which picture shows on each engine frame, once for `start` with `loop` on and once for `repeatAnimation`. A second test should step the engine with one oversized delta longer than twice `time` and check that the next picture comes a full `time` later. A third should keep the 0.5 case, to show that evenly dividing values behave as they do now.

@@ -4,15 +4,49 @@
  * it, and test their renderer reference after each wait, since the renderer may go in the
  * meantime. The frame list is copied, but time and loop are read as the sequence runs, so changing
  * them affects one already playing.
+ *
+ * The frames keep to the game clock: each is due `time` after the one before it was due, not after
+ * it was shown, so the small delay at the end of each wait does not add up over a cycle or a loop.
+ * After a frame that comes a whole `time` late or more, the count starts afresh from there.
  */
 #include "presentation/blink_animation.h"
 
 #include <cmath>
 
+#include "platform/core/clock.h"
 #include "platform/core/engine.h"
 #include "platform/sprites/sprite_renderer.h"
 
 namespace game {
+
+namespace {
+
+// Times the pictures of one run against the game clock. A wait ends on the first engine frame at
+// or past its moment, so a picture usually shows a little late. Waiting the full period from there
+// would pass that delay on to every later picture; counting from the moment the picture was due
+// does not. At 60 engine frames a second and a period of 0.02, the pictures show on engine frames
+// 2, 3, 4, 5 and 6, where full waits would give 2, 4 and 6.
+class Pace {
+ public:
+  // The run begins now; its first picture is due one period later.
+  explicit Pace(const engine::Clock& clock) : clock_(clock), due_(clock.time()) {}
+
+  // The wait until the next picture is due, `period` seconds after the one before it was.
+  engine::WaitAwaiter next(double period) {
+    const double now = clock_.time();
+    const double late = now - due_;
+    // After a delay of a whole period or more (a hitch, or a period shorter than an engine frame)
+    // the count goes on from now: catching up would rush the following pictures past.
+    due_ = late < period ? due_ + period : now + period;
+    return engine::wait(due_ - now);
+  }
+
+ private:
+  const engine::Clock& clock_;  // the engine's, which outlives the run
+  double due_;                  // when the latest picture was due, in game seconds
+};
+
+}  // namespace
 
 void BlinkAnimation::describe(engine::TypeBuilder<BlinkAnimation>& t) {
   // The cast picks the overload without arguments; the bare name would be ambiguous.
@@ -50,17 +84,19 @@
 }
 
 engine::Sequence BlinkAnimation::Forward(engine::Ref<engine::SpriteRenderer> own) {
+  // One pace for the whole run, so that a loop stays on the clock from one cycle to the next.
+  Pace pace(clock());
   do {
     // The copy keeps the iteration valid if animArray changes during a wait; such a change shows
     // from the next cycle. With three frames and a time of 0.5, they appear at 0.5, 1 and 1.5
     // seconds, and a loop goes on at 2.
     std::vector<engine::SpriteRef> frames = animArray;  // this cycle's frames
     for (const engine::SpriteRef& frame : frames) {
-      co_await engine::wait(time);
+      co_await pace.next(time);
       if (!own) co_return;  // the renderer was removed
       own->sprite = frame;
     }
-    // The next cycle's first frame comes `time` after this one's last.
+    // The next cycle's first frame is due `time` after this one's last was.
   } while (loop && !animArray.empty());
 }
 
@@ -83,10 +119,12 @@
 // The frames come by value so that the sequence owns them across its waits.
 engine::Sequence BlinkAnimation::Backward(engine::Ref<engine::SpriteRenderer> target,
                                           std::vector<engine::SpriteRef> frames) {
+  // Each run has a pace of its own, as several may play at once.
+  Pace pace(clock());
   // The test comes before the decrement, so three frames give 2, 1, 0, and an empty list ends at
   // once without wrapping the unsigned index.
   for (std::size_t i = frames.size(); i-- > 0;) {
-    co_await engine::wait(time);
+    co_await pace.next(time);
     if (!target) co_return;  // the target went away mid-way
     target->sprite = frames[i];
   }
